In a message box, the Left and Right keys move the default button only one place at a time, and other keys for picking a button do nothing. A question with four buttons therefore takes several key presses to answer. Home and End should make the first and last button the default. In a message box, typing the first letter of a button's text should make that button the default, and repeating the letter should step through buttons that share it. A letter must not press the button, because the user may still be typing when the box appears. Dialogs with their own content area should ignore letters.

BoxKey moves the default button only on XK_Left and XK_Right. It computes the neighbouring index from group->select, wraps it with the button count and passes it to BtnGroupSetBtnDef. Any key that reaches the default branch of the switch returns 0 and changes nothing. The BoxBtns table has rows with up to four buttons, so a user who knows which answer they want still has to step towards it. Home, End and letter keys are the natural shortcuts, and none of them has any effect today.

Home and End belong with the arrow keys. They need the same check that the button row holds the keyboard, the same count from BoxBtnCount and the same final call. I therefore add them to that case and only extend how next is chosen: 0 for Home, n - 1 for End, and otherwise group->select plus or minus one. The wrap (next + n) % n leaves 0 and n - 1 as they are, so the arrows get the same results as before.

Take a BOX_QUESTION_REVIEW box, which has four buttons, with group->select at 1 and the row holding the keyboard. Under the present lines End reaches the default branch, returns 0, and the default stays at index 1. Under the new lines n is 4, next is 3, and index 3 is passed to BtnGroupSetBtnDef. Home gives next as 0 and passes index 0. Right still gives 2 and Left still gives 0.

For letters I need the text of each button. I could read the label of each child window of the group, but I would then depend on how the button widget stores its text and in which order the children sit. The BoxBtns table already lists the label rows of each kind in button order, and LgRes turns a row into text for a language. Looking the text up by box->state and box->language gives an index that BtnGroupSetBtnDef can take directly. The state of a message box is its kind, and I check the range 1 to 7 before indexing the table.

The important decision is what a letter does once it matches. Pressing the button at once would be quicker, but the box takes the keyboard over from a field that holds it. Someone in the middle of a word could then answer a question without having read it. So a letter only moves the default, and Return remains the key that confirms. I record this reason in the comment beside the focus code, since that is where the risk comes from.

Several buttons may begin with the same letter, and I cannot assume that translated texts avoid this. The search therefore starts one place after the current default and goes round the row, ending at the default itself. Suppose the four texts were "Yes", "Yes to all", "No" and "Cancel", with index 0 as the default. Today the y key returns 0 and nothing moves. With the new search the first y finds index 1, a second y goes past 2 and 3 and finds 0, and n finds index 2 from either place.

Dialogs with a content area need care. They hold a base window, and letters typed there may be meant for a field inside it. Whether the dispatcher ever passes such keys on to the box still has to be checked, but an unnoticed move of the default to a cancelling button would be bad enough that I rule it out. If WinChildFindTyp finds a WIN_BASE child, the letter is ignored. A BOX_STATUS box is covered by the same test, and it has only one button, so it loses nothing.

XLookupKeysym is probably called with index 0, which gives the unshifted keysym, so a letter should arrive in the range XK_a to XK_z whether or not Shift is down. I compare it with the first character of the text after tolower, having skipped leading blanks. A text that begins with an accented or non-Latin character simply has no letter key. Combinations with Control or Mod1 are ignored, because those are shortcuts and not a choice of button.

No signature changes, and a letter without a match still returns 0, as every unhandled key does now. Code that creates boxes through BoxCreate needs no adjustment. The only new include is cctype for tolower. BoxKey also gets a comment that lists its keys, as the set is now large enough to deserve one.

A test should send Home and End to a four-button box and check group->select, including from the ends of the row. It should then take the first letter of each text from LgRes, send it, and check that the default moves while the callback stays uncalled. Further cases should cover a letter that no text begins with, a letter with Control held, and a dialog with a base window, all of which must leave the default where it is.

@@ -14,11 +14,13 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 enum { BOX_MARGIN = 20, BOX_ICON = 40 };
 
 // Buttons of each kind: rows of the resource table, in order; a button's status is its place.
+// The letter keys find their button by the same rows.
 struct BOXBTNS {
     int n;
     int rows[4];
@@ -198,7 +200,8 @@
     if (kind != BOX_STATUS) WinSetMaxWidthHeight(box, width, height);
     WinShow(box, 1);
     // A field that holds the keyboard would keep Return and Escape from the box: the box takes
-    // it over (with the pointer root, keys follow the pointer as before).
+    // it over (with the pointer root, keys follow the pointer as before). What is still being
+    // typed may then arrive here, so a letter key only moves the default button.
     Window focus = 0;
     int revert;
     XGetInputFocus(display, &focus, &revert);
@@ -228,6 +231,34 @@
     return n;
 }
 
+// The place of the next button after `select`, going round, whose text begins with `letter`
+// (a to z); -1 when there is none. Buttons may share a letter: repeating it visits each.
+static int BoxBtnFindLetter(const WINDAT *box, int select, int letter) {
+    if (box->state < 1 || box->state > 7) return -1;
+    const BOXBTNS &b = BoxBtns[box->state];
+    for (int k = 1; k <= b.n; k++) {
+        int i = (select + k) % b.n;
+        const char *text = LgRes(b.rows[i], box->language);
+        text += strspn(text, " ");
+        if (tolower(static_cast<unsigned char>(*text)) == letter) return i;
+    }
+    return -1;
+}
+
+// A letter key in a message box: its button becomes the default, Return still has to confirm.
+static int BoxKeyLetter(WINDAT *box, WINDAT *group, const XKeyEvent &key, KeySym sym) {
+    if (!group || sym < XK_a || sym > XK_z) return 0;
+    if (key.state & (ControlMask | Mod1Mask)) return 0;
+    // With a base window the letter may be meant for a field of the content.
+    if (WinChildFindTyp(box, WIN_BASE)) return 0;
+    // The keysyms of the Latin letters are their character codes.
+    int i = BoxBtnFindLetter(box, group->select, static_cast<int>(sym));
+    return i < 0 ? 0 : BtnGroupSetBtnDef(group, i);
+}
+
+// The keys of a box: Tab moves between its parts, Return presses the default button, Escape
+// closes it. Left, Right, Home and End move the default along the row, a letter moves it to
+// the button whose text begins with it.
 int BoxKey(WINDAT *box) {
     if (!box) return WIN_ERROR_ARG;
     if (box->typ != WIN_DLGMSG) return WIN_ERROR_TYPE;
@@ -250,15 +281,19 @@
     case XK_Escape:
         return WinClose(box);
     case XK_Left:
-    case XK_Right: {
+    case XK_Right:
+    case XK_Home:
+    case XK_End: {
         if (!group || focus < 0 || focus >= box->nchild || box->child[focus] != group) return 0;
         int n = BoxBtnCount(group);
         if (n < 1) return WIN_ERROR_CHILD;
         int next = sym == XK_Right ? group->select + 1 : group->select - 1;
+        if (sym == XK_Home) next = 0;
+        if (sym == XK_End) next = n - 1;
         return BtnGroupSetBtnDef(group, (next + n) % n);
     }
     default:
-        return 0;
+        return BoxKeyLetter(box, group, key, sym);
     }
 }
 
